The key-follow curves depend on the history of their points, not just on where the points are now. When a curve's points move so that they cover fewer keys, the keys left uncovered keep the pitches drawn for the earlier points. Two voices of one sound can then play the same key at different pitches, and reloading the sound changes it again.

A curve should follow from its current five points alone. A key that the points do not reach should play the default straight follow, as it already does in a fresh voice. Curves drawn in a fresh voice from ordinary points should keep their present pitches.

The trouble is in how rebuildCurve treats its destination. It takes the points in neighbouring pairs, walks each pair key by key, and writes into curve only the entries that the walk lands on. It never touches an entry that no pair reaches. The default straight follow gets into the arrays in just one place, initalizeInternal, which copies defaultFollowTable into curve1 and curve2 before anything is drawn.

The first drawing is therefore correct, because it lands on a clean default. Every later drawing lands on whatever the previous ones left behind. processModule calls rebuildCurve again whenever the ten floats of a curve differ from the ones last drawn, so a voice that renders while somebody drags a point piles up the remains of every intermediate position.

A concrete case shows the size of the error. Say the first point is at key 0 with table index 60, the second is at key 30 with index 60, and the others lie further right. Keys 0 to 30 all read table entry 60, which is pitch 0.0. Now the first point moves to key 24. The present code redraws keys 24 to 30 and leaves keys 0 to 23 alone, so key 12 still plays 0.0. A voice initialised after the move has (12 - 60) / 48, which is -1.0, for the same key and the same points. At 48 semitones per 1.0 these two voices are 48 semitones apart.

The difference between voices matters more than the stale value itself. The config is shared by the module at that position in every voice of its layer, but each module keeps its own arrays. A voice that is idle during a drag probably renders no blocks, so it sees only the final points, while a sounding voice sees many positions on the way. The parameters are also separate atomics, so a block can read a new key together with an old index, and that half-moved point leaves its own marks in the array.

The smallest cure is to copy defaultFollowTable into curve at the top of rebuildCurve and keep the walk. That would be correct, but the walk would still write many entries twice, and its reasoning about first, lastInside and the extra draw(steps) would remain. Whether the curve is a function of its points would still have to be worked out from the order of those writes.

I prefer to turn the loop around and ask, for each of the 128 keys, which table index it reads. The index starts as the key itself, which is the default follow, and each pair of points that lands on the key replaces it. Each entry is then assigned exactly once per drawing, from the points and nothing else. Forgetting an entry becomes impossible, and that is the property I want.

This needs a small description of one piece between two neighbouring points: its first key, its first index, the number of whole-key steps and the slope. I keep the arithmetic that produces them exactly as it is, with the subtraction and division in float and the truncation in double. The existing rejections stay too: a difference that is not finite, a vertical piece, and a piece that runs backwards by a whole key or more. Such a piece gets a step count of -1, which no key can satisfy.

The delicate part is the two end keys. Today, steps that fall below key 0 or above key 127 are limited to the end key, and the last one written stays. Asked from the key's side, that becomes one rule: take the last step that lands on this key. For key 0 it is the smaller of steps and -key0, provided the piece starts at or below key 0. For key 127 it is the final step, provided the piece reaches 127. For a key in between it is simply the key minus key0, if that lies within the piece.

Numbers confirm that the rule agrees with the walk. A piece from key -5, index 0 to key 10, index 15 has 15 steps and slope 1. The present code starts at step 5 and gives key 0 table index 5; the new rule takes min(15, 5), which is also 5. A piece from key 120, index 100 to key 140, index 120 has 20 steps. The present code draws key 127 at step 7 and then overwrites it at step 20 with index 120, and the new rule goes straight to step 20.

Where pieces overlap, the later pair wins today because it writes last. I keep that by visiting the pieces in the same order and letting a later match replace an earlier one. This matters when a point has been pulled to the left of its neighbour: the backward piece draws nothing, and the next piece starts from the pulled point and covers keys that an earlier piece already claimed.

Extremely distant points are the one exception to an unchanged first drawing. Once a first key is so far out that a double can no longer tell it from the next key, the present walk can collapse to the two end keys, while asking each key separately fills the ones between as well. That is closer to what the points describe, and no sensible curve gets near such values. A non-finite point still draws nothing, but the keys beside it now fall back to the default instead of keeping an old curve.

The cost on the audio thread stays fixed and small. A drawing examines 128 keys against four pieces, so 512 short checks, whereas the present walk can make up to 129 writes for each of the four pairs. Nothing allocates, the piece descriptions sit on the stack, and the comparison with drawnPoints1 and drawnPoints2 still avoids redrawing unchanged points.

With that in place, the two copies in initalizeInternal no longer do anything useful. Clearing curvesDrawn makes the next rendered block draw both curves whole before it looks up a note, and processModule returns before touching the curves when it has no config. I drop the copies and leave a comment giving the reason, since empty arrays after initialisation could otherwise look like an oversight. limitToKeys now only receives table indices, so its comment should say that.

A test should render one module with wide points, narrow them, render again, and compare every key with a second module that only ever saw the narrow points. The key 12 example makes a good explicit check: -1.0 in both modules, with the glide coefficient at its highest and enough blocks for the glide to settle. Further cases should pin the two end-key examples, a point pulled behind its neighbour, and a NaN point that arrives after a valid curve and is then corrected.

@@ -17,6 +17,8 @@
 constexpr int curve2FirstPointParameter = KeyboardFollowConfig::glide2X1;
 constexpr int pitchWheelAmountParameter = KeyboardFollowConfig::pitchWheelAmount;
 constexpr double highestKey = KeyboardFollow::numberOfKeys - 1;
+/** The step of a key that a curve segment does not draw; every step that is drawn is 0 or more. */
+constexpr double noStep = -1.0;
 
 constexpr std::array<double, KeyboardFollow::numberOfKeys> makeDefaultFollowTable()
 {
@@ -26,12 +28,65 @@
     return table;
 }
 
-/** A key or table index, already truncated, limited to 0..127; NaN counts as below the range. */
+/** One straight piece of a curve in steps of one key: step n, for n = 0 .. steps, lies on key
+    key0 + n and reads the follow table n slopes away from index0. With `steps` below 0 it draws
+    nothing. */
+struct CurveSegment
+{
+    double key0 = 0.0;
+    double index0 = 0.0;
+    double steps = noStep;
+    double slope = 0.0;
+};
+
+/** The segment between two neighbouring points, given as start key, start index, end key, end
+    index. One that is vertical or runs back by a whole key or more draws nothing. */
+CurveSegment readSegment(const float* points) noexcept
+{
+    const float startKey = points[0];
+    const float startIndex = points[1];
+    const float endKey = points[2];
+    const float endIndex = points[3];
+    const float dX = endKey - startKey;
+    const float dY = endIndex - startIndex;
+    CurveSegment segment;
+    // Points from presets or OSC reach here unchecked: a non-finite one draws nothing.
+    if (!std::isfinite(dX) || !std::isfinite(dY))
+        return segment;
+    const double steps = std::trunc(static_cast<double>(dX));
+    if (dX == 0.0f || steps < 0.0)
+        return segment;
+    segment.key0 = std::trunc(static_cast<double>(startKey));
+    segment.index0 = std::trunc(static_cast<double>(startIndex));
+    segment.steps = steps;
+    segment.slope = static_cast<double>(dY / dX);
+    return segment;
+}
+
+/** A table index, already truncated, limited to 0..127; NaN counts as below the range. */
 int limitToKeys(double value) noexcept
 {
     if (!(value > 0.0))
         return 0;
     return value >= highestKey ? static_cast<int>(highestKey) : static_cast<int>(value);
+}
+
+/** The last step of `segment` that lands on `key`, or a value below 0 when none does. Steps below
+    key 0 or above key 127 land on the end key, so an end key may have many; any other has one. */
+double lastStepOn(const CurveSegment& segment, int key) noexcept
+{
+    if (key == 0)
+        return segment.key0 <= 0.0 ? std::min(segment.steps, -segment.key0) : noStep;
+    if (key == KeyboardFollow::numberOfKeys - 1)
+        return segment.key0 + segment.steps >= highestKey ? segment.steps : noStep;
+    const double step = key - segment.key0;
+    return step <= segment.steps ? step : noStep;
+}
+
+/** The follow table index that `segment` reads at `step`. */
+int tableIndexAt(const CurveSegment& segment, double step) noexcept
+{
+    return limitToKeys(std::trunc(step * segment.slope) + segment.index0);
 }
 } // namespace
 
@@ -57,8 +112,7 @@
     glideMemory1 = glideMemory2 = 0.0f;
     velocity = gateState = pitchWheel = 0.0f;
     note = 0;
-    std::copy(defaultFollowTable.begin(), defaultFollowTable.end(), curve1);
-    std::copy(defaultFollowTable.begin(), defaultFollowTable.end(), curve2);
+    // The curves need no values here: the next block draws both of them whole before it reads one.
     curvesDrawn = false;
 }
 
@@ -88,44 +142,24 @@
 
 void KeyboardFollow::rebuildCurve(double* curve, const float* points) noexcept
 {
-    for (int segment = 0; segment < pointsPerCurve - 1; ++segment)
+    CurveSegment segments[pointsPerCurve - 1];
+    for (int i = 0; i < pointsPerCurve - 1; ++i)
+        segments[i] = readSegment(points + 2 * i);
+
+    // Every key is written once, from the points alone, so nothing of an earlier curve stays. The
+    // work is the same however far apart the points are.
+    for (int key = 0; key < numberOfKeys; ++key)
     {
-        const float startKey = points[2 * segment];
-        const float startIndex = points[2 * segment + 1];
-        const float endKey = points[2 * segment + 2];
-        const float endIndex = points[2 * segment + 3];
-        const float dX = endKey - startKey;
-        const float dY = endIndex - startIndex;
-        // Points from presets or OSC reach here unchecked: a non-finite one draws nothing.
-        if (!std::isfinite(dX) || !std::isfinite(dY))
-            continue;
-        const double steps = std::trunc(static_cast<double>(dX));
-        if (dX == 0.0f || steps < 0.0)
-            continue;
-        const double slope = static_cast<double>(dY / dX);
-        const double key0 = std::trunc(static_cast<double>(startKey));
-        const double index0 = std::trunc(static_cast<double>(startIndex));
-
-        auto draw = [&](double n) {
-            const int key = limitToKeys(key0 + n);
-            const int index = limitToKeys(std::trunc(n * slope) + index0);
-            curve[key] = defaultFollowTable[static_cast<std::size_t>(index)];
-        };
-
-        // Steps n = 0 .. steps draw key0 + n, limited to the keys. Steps that fall below key 0 or
-        // above key 127 all land on the end key and only the last of them stays, so only steps
-        // inside the keyboard and that last one are drawn: at most 129 writes however far apart
-        // the points are.
-        const double first = std::min(steps, std::max(0.0, -key0));
-        const double lastInside = std::min(steps, highestKey - key0);
-        if (lastInside >= first)
+        // A key that no segment reaches plays the default follow; where segments overlap, the
+        // later one counts.
+        int index = key;
+        for (const CurveSegment& segment : segments)
         {
-            const int count = static_cast<int>(std::min(highestKey, lastInside - first));
-            for (int j = 0; j <= count; ++j)
-                draw(first + j);
+            const double step = lastStepOn(segment, key);
+            if (step >= 0.0)
+                index = tableIndexAt(segment, step);
         }
-        if (lastInside < steps)
-            draw(steps);
+        curve[key] = defaultFollowTable[static_cast<std::size_t>(index)];
     }
 }
 
@@ -146,6 +180,8 @@
     const float* points1 = parameters + curve1FirstPointParameter;
     const float* points2 = parameters + curve2FirstPointParameter;
     constexpr std::size_t pointBytes = sizeof(drawnPoints1);
+    // A redraw replaces the whole curve, so a voice that rendered while the points moved and one
+    // that did not end with the same curve.
     if (!curvesDrawn || std::memcmp(points1, drawnPoints1, pointBytes) != 0)
     {
         rebuildCurve(curve1, points1);
